A shutter channel that names no strobing capability still gets a value from 10 to 255 when a strobe is asked for, even where the channel itself says that this value closes the shutter or starts maintenance. The fixture then goes dark or may reset in the middle of a look. In those cases the channel should get the value it has without a strobe.

When `strobe` is above 0, `shutterValue` first looks for a `strobe` capability, then for `pulse` or `randomStrobe`. If the channel has none of these, it spreads the level over 10 to 255 and returns the result without looking at the channel again. That is a reasonable guess for a channel that describes nothing, or that describes only its open range. It is a bad guess when the channel does describe the value and calls it `closed` or `maintenance`.

Take a plain shutter with `closed` on 0 to 127 and `open` on 128 to 255. A strobe of 0.3 gives 73 + 10 = 83 today, which lies in the closed range, so the light goes out and stays out. With the change, 83 is rejected and the channel gets the middle of its open range, 191. Likewise, with `open` on 0 to 199 and `maintenance` on 200 to 255, a strobe of 0.9 gives 230 today, which asks for a maintenance function. With the change it gives 99, the middle of the open range.

I keep the 10 to 255 guess and reject only the values that the channel contradicts. Returning the open value whenever an `open` capability exists would be simpler, but it would take the strobe away from a channel that lists open on 0 to 9 and leaves the rest undescribed, where the guess may well be right. Moving to the nearest value outside the bad range is no better, because that value has no known link to the requested speed. Steady light is the closest safe answer, and the code for a shutter at rest already produces it. A rejected strobe can therefore fall through to that code instead of repeating it.

The lookup goes through `capabilityAt`, which returns the first capability whose range holds the value, or null. Null means that the channel says nothing about the value, so the guess stands. I leave the other kinds alone, including `noFunction` and `effect`, since they do not clearly mean darkness or a reset. If a value is rejected and the channel has no `open` capability, the result is `defaultValue`, exactly as at rest. That default may itself lie in a closed range, but then a strobe is no darker than the fixture already is without one. Levels above 1 are still capped before the lookup, and NaN still fails the `strobe > 0` test and takes the rest path.

Tests should pin both examples, 191 and 99. They should also check that 0.5 still gives 132 on a channel without capabilities, and on the first example channel, where 132 already lies in the open range. A channel with a `closed` range over the value and no `open` one should give its default. The signature stays the same, and the renderer already uses this function for its idle shutter value, so callers need no change.

@@ -33,6 +33,17 @@
     for (const Capability& c : channel.capabilities)
         if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) return &c;
     return nullptr;
+}
+
+// The value for a strobe on a channel that names no strobing capability: 10 to 255 are taken as
+// slow to fast, so 0.5 gives 132. None where the channel says that this value closes the shutter or
+// starts maintenance, since the fixture would then go dark or reset instead of strobing.
+std::optional<int> unnamedStrobeValue(const ChannelDef& channel, double strobe) {
+    const int value = int(std::trunc(std::min(strobe, 1.0) * 245)) + 10;
+    const Capability* hit = channel.capabilityAt(value);
+    if (hit && (hit->kind == Kind::closed || hit->kind == Kind::maintenance)) return std::nullopt;
+    // A value that the channel does not describe may well strobe, so it is still sent.
+    return value;
 }
 
 }  // namespace
@@ -84,8 +95,10 @@
     if (strobe > 0) {
         if (const Capability* c = firstOf(channel, {Kind::strobe})) return speedValue(*c, strobe);
         if (const Capability* c = firstOf(channel, {Kind::pulse, Kind::randomStrobe})) return speedValue(*c, strobe);
-        // With no strobing capability the values 10 to 255 are used: 0.5 gives 132.
-        return int(std::trunc(std::min(strobe, 1.0) * 245)) + 10;
+        if (const std::optional<int> value = unnamedStrobeValue(channel, strobe)) return *value;
+        // The channel rules this strobe out. It gets the value at rest, because steady light is
+        // nearer to a strobe than darkness. With closed on 0 to 127 and open on 128 to 255, 0.3
+        // gives 191.
     }
     // At rest the shutter must be open, or a fixture that does not strobe could stay dark.
     if (const Capability* c = firstOf(channel, {Kind::open})) return middle(*c);
